The start-up cases can be judged on a start-up that fell short. When the main app or its page's deferred work does not arrive in time, the case is still verified, so it can crash instead of failing with a reason. An exception thrown while output is captured leaves the capture open, which aborts the case that follows and hides the output. The case with three store failures also passes when the main app comes up only through the ten-second emergency switch. Such runs should fail clearly, with the log, and leave later cases unharmed.

I start with the two waits in `runCase`. `runUntil` returns whether its condition was met, and both calls drop that result. The first waits for `app->mainAppRunning()`, the second for `page()->deferredInitializationDone()` with a limit of 5000 ms. Whatever happens, the code goes on to take the captured text and call `c.verify(*this, log)`.

That matters because `page()` can be null, which the second wait's own condition allows for. A verify function that reads the page directly would then dereference a null pointer. Suppose the main app never runs. Under the present lines the first wait times out, the second polls to its limit, and verify is called with `page()` still null. The process may crash there, and the log that would explain the problem is lost with it. With the new lines `mainAppRan` is false, the second wait is skipped, and the case stops with the loading state's message and the whole log.

The capture is the second problem. `testing::internal::CaptureStdout()` is called before `show()` and `launch()`, and `GetCapturedStdout()` comes only after both waits. If anything between them throws, GoogleTest catches the exception at the test boundary, but the capture stays open. GoogleTest allows one stdout capturer at a time and treats a second one as fatal, so the next case would abort the whole binary. The App constructor probably can throw, since the entry point allows for an app that could not be built.

A small scope-bound class fits this better than a try block around the waits. Its destructor ends the capture if `finish()` has not done so, and it writes the held text to the real stdout, because that text is the best evidence of why the exception came. On the normal path `finish()` returns the text and the destructor does nothing. A try block would need the same clean-up written out beside the normal path, and a rethrow as well.

The position of the new assertions matters. GoogleTest reports a failed assertion on stdout as it happens, so an assertion made while the capture is open would have its report swallowed. I therefore keep both results in local variables, call `capture.finish()`, and assert afterwards. For the same reason I do not put `ASSERT_TRUE` directly around the waits, although that would be shorter.

A fatal assertion also returns from `runCase`, and the search of the log for `kPassword` currently stands after verify. If it stayed there, a case that stops early would no longer make that check, although it makes it today. I move it to just after the capture ends. It reads nothing but `log`, which is constant from then on, so its result does not depend on whether verify has run.

The third weakness is in the case where the store fails three times. It expects `f.app->mainAppRunning()` to be true and one line saying that the app switches to the main application. The main app, however, replaces the loading screen after at most `App::kEmergencySwitchMs`, which is 10'000 ms, even if the steps never end. The first wait lasts up to 20 seconds of virtual time by default, so it is patient enough to see that emergency switch. If the path from the error to the main app broke, these checks could still pass.

Time tells the two paths apart. App documents that it leaves the loading screen 2 s after the steps fail, and `kErrorShownMs` is 2000. I record the clock just before `launch()` and again when the first wait ends, on the same monotonic clock that times the attempts. With waits of 200 and 400 ms between attempts, the third comes at about 600 ms after the first, so the main app should come at about 2600 ms or a little later. That satisfies both new bounds. An emergency switch would be seen no earlier than 10'000 ms after the launch, and the strict upper bound rejects it, while the present lines accept it.

I also expect exactly three attempts there, partly because indexing the third time needs it and partly because the number is what the case is about. These checks go after the existing ones, since a failed `ASSERT_EQ` leaves the lambda and would otherwise skip them. I use App's own constants, so the bounds follow if the delays are retuned. I do not put the emergency limit on every case, because the other cases may wait on work in real threads while virtual time runs ahead, and that would have to be checked first.

The gates themselves are not what the tests pin down: a healthy start-up satisfies both waits and then meets the same verify function as before. The 5000 ms limit stays as it is. The main screen defers its work by only about 100 ms, so the limit should leave plenty of room, though now that a timeout counts as a failure, that is the value to look at first if a case becomes slow. No product code is involved.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,11 +26,38 @@
     std::function<void(MainScreenFixture&, const std::string& log)> verify;
 };
 
+// Captures standard output until finish(), or until its scope is left by an exception. GoogleTest
+// allows one capture at a time, so one left open would abort the next case.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        // Nobody took the text, so it is printed: it may tell why the case was left early.
+        if (_open)
+            std::fputs(finish().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    [[nodiscard]] std::string finish()
+    {
+        _open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _open = true;
+};
+
 class AppInitialisation : public MainScreenFixture, public testing::WithParamInterface<InitialisationCase> {
 public:
     QList<qint64> attemptTimesMs;
     // -1 means not sampled yet, which keeps it apart from a real count of 0.
     int cacheLoadsBeforeSwitch = -1;
+    // Both are read from the clock that times the attempts.
+    qint64 launchedAtMs = 0;
+    qint64 mainAppSeenAtMs = 0;
 
     void runCase()
     {
@@ -45,10 +73,11 @@
         };
         if (c.arrange)
             c.arrange(*this);
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         show();
+        launchedAtMs = clock.monotonicMs();
         launch();
-        runUntil([this] {
+        const bool mainAppRan = runUntil([this] {
             // The wait condition also takes the sample. The count is read at the first poll that
             // sees this message, before the main app runs, and the < 0 check keeps later polls
             // from overwriting it with loads that the main screen asks for.
@@ -56,12 +85,20 @@
                 cacheLoadsBeforeSwitch = app->startup().cacheLoadRequests();
             return app->mainAppRunning();
         });
+        mainAppSeenAtMs = clock.monotonicMs();
         // The main app running is not the end of the work: verify also depends on what the page
         // defers, so the capture stays open until that is done.
-        runUntil([this] { return page() && page()->deferredInitializationDone(); }, 5000);
-        const std::string log = testing::internal::GetCapturedStdout();
+        const bool pageDone =
+            mainAppRan && runUntil([this] { return page() && page()->deferredInitializationDone(); }, 5000);
+        const std::string log = capture.finish();
+        EXPECT_EQ(log.find(kPassword.toStdString()), std::string::npos) << "a log line holds the password";
+        // The waits are judged only now, because a failure reported during the capture would end
+        // up in it. A start-up that fell short is not verified: there may be no page to look at.
+        ASSERT_TRUE(mainAppRan) << "the main app never ran; the loading state says: "
+                                << app->loadingState().message().toStdString() << "\n"
+                                << log;
+        ASSERT_TRUE(pageDone) << "the main screen did not finish its deferred start-up\n" << log;
         c.verify(*this, log);
-        EXPECT_EQ(log.find(kPassword.toStdString()), std::string::npos) << "a log line holds the password";
     }
 };
 
@@ -170,6 +207,12 @@
              << f.app->loadingState().message().toStdString();
          EXPECT_TRUE(f.app->mainAppRunning());
          EXPECT_EQ(occurrences(log, "_switchToMainApp: Switching to main application"), 1);
+         // The emergency switch brings the main app up as well, so that it runs does not show that
+         // the error led to it. It must come once the error was shown and before that switch.
+         const auto& self = static_cast<AppInitialisation&>(f);
+         ASSERT_EQ(self.attemptTimesMs.size(), 3);
+         EXPECT_GE(self.mainAppSeenAtMs - self.attemptTimesMs[2], korvid::shell::App::kErrorShownMs);
+         EXPECT_LT(self.mainAppSeenAtMs - self.launchedAtMs, korvid::shell::App::kEmergencySwitchMs);
      }},
     {"SavedLiveChannelLoadsTheCatalogueDuringStartUp", 0, [](MainScreenFixture& f) { seedPlayback(f, true); },
      [](MainScreenFixture& f, const std::string&) {
